When the effect switches to another program, renames the current one or copies it over another slot, the host is not told that the program selection or a name has changed. A host's program list and generic parameter view can therefore keep showing the old program, name or values until the host happens to ask again. The effect should send the host one display-refresh request after each such operation that really changes the current program or a stored name. Operations that leave both as they were, and construction of the effect, should send no such request.

Three operations change what a host shows of the programs: setProgram makes another program current, setProgramName renames the current one, and copyProgram overwrites a slot, including its name. None of them says so to the host. setProgram ends with releaseDelayReports, which concerns latency only, setProgramName just stores the name, and copyProgram assigns the record and answers true.

That matters because a host usually caches these texts. After setProgram, all 49 values have gone through setParameter, but the host has only been told about the delay, and only if it differs. A switch between two programs with the same delay is silent, so a generic parameter view may keep the old program's numbers. After copyProgram, the program list may keep the overwritten name. The VST interface has a request for exactly this, and AudioEffectX already wraps it as updateDisplay, so no new host service is needed.

The simplest solution is to call updateDisplay unconditionally at the end of all three operations. I do not want that. A host may respond to a refresh by selecting the current program again or by sending its name again, and an unconditional request would then provoke the next one. It would also fire in the constructor, which calls setProgram(0) before the object is finished. A request should mean that something shown has actually changed.

So I need one definition of what is shown. It is the index of the current program plus the 16 stored names. I put it in a small class in the anonymous namespace, ShownPrograms, which copies both when it is constructed and whose sameAs compares them with the present state. Each of the three operations takes a snapshot before it changes anything and calls updateDisplay if the state differs afterwards. The alternative is three separate conditions: an index comparison in setProgram, an old-name buffer in setProgramName and a comparison of two slots in copyProgram. That copies less, but it spreads the rule over three places. The snapshot is 16 names of 32 bytes and an integer on the stack, which is negligible beside sending 49 values through setParameter.

The parameter values are deliberately not part of the snapshot. The host can only ask for the values of the current program, and these operations replace them only when another program becomes current, which the index already reveals. Selecting the current program again writes its own values back, because setParameter stores each value in both the program and the core. Copying to another slot changes values that the host cannot query until that slot is selected, and selecting it produces its own request. An ordinary parameter change stays outside this work, because the host either sent it or hears of a user edit through automation.

Take an instance that has just opened on program 0, "Mastering", with slot 8 named "Empty". copyProgram(8) today copies the record and returns true, and the host receives nothing, so a cached list still says "Empty" at slot 8. With the new check, the snapshot holds "Empty" for that slot while the stored name is now "Mastering", so sameAs answers false and updateDisplay runs once before true is returned. A second copyProgram(8) finds the names already equal and stays quiet, as does copyProgram(0), which copies the current program onto itself.

For setProgram, going from 0 to 8 changes the index, so there is one refresh request. Going from 8 to 9 also gives one, although both programs are named "Empty" and hold the same factory values, because the current program is still a different one. Calling setProgram(9) again sends nothing. An index outside the program range returns before the snapshot is taken, so it remains without effect.

The order at the end of setProgram matters. The request has to come after releaseDelayReports, when every value is in place and any latency report has gone out. A host that rereads everything from inside the callback then sees the finished state. I know that the delay reports are made outside the mutex so that a host can call back into the effect. updateDisplay is also called with no lock held, so the same freedom applies to it.

In setProgramName, the comparison has to use the stored name and not the argument, because setName keeps at most 31 characters. If a host sends the same 40-character name twice, the first call changes the stored text and requests a refresh, while the second stores the same 31 characters and does not. Comparing the argument with the stored name would report a difference every time. The early return for a missing program array keeps the present behaviour of doing nothing in that case.

Construction needs no special flag. The constructor fills all the names before it calls setProgram(0), and curProgram already starts at 0, so the snapshot and the later state agree. The silence rests on that order, so I state it in a comment beside the call. An instance without a host callback is also safe, because the host services do nothing there.

One imprecision remains with threads. curProgram is atomic because a host may change it on one thread and read it on another. If two program changes overlap, or a host selects another program from inside the latency callback, the outer comparison may see the inner change and send an additional request. That costs one redundant refresh and loses nothing, so I do not add a lock for it.

A test should use a recording host callback and count audioMasterUpdateDisplay separately from audioMasterIOChanged. It should pin zero requests after construction, one after moving to a different program, and zero after selecting that program again. It should also cover a new name, the same name repeated, an overlong name sent twice, a copy that changes the destination's name and a copy between two "Empty" slots. Inside the callback after a program change, getProgram should already answer the new index and getParameter the new values.

@@ -17,6 +17,30 @@
 }
 
 bool hasStereoBuffers(float** buffers) { return buffers && buffers[0] && buffers[1]; }
+
+// What a host shows of the programs: which one is current, and the stored names. Taken before
+// an operation and compared after it, this tells whether the host's display has gone stale.
+// The values need no place here: a host can ask only for those of the current program, and
+// the program operations replace these only by making another program current.
+class ShownPrograms {
+ public:
+  ShownPrograms(const KestraneProgram* programs, int32_t current) : current_(current) {
+    for (int32_t i = 0; i < kNumPrograms; ++i) copyText(names_[i], programs[i].name);
+  }
+
+  // Whether programs and current still read as they did when this was taken.
+  bool sameAs(const KestraneProgram* programs, int32_t current) const {
+    if (current != current_) return false;
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+      if (std::strcmp(names_[i], programs[i].name) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int32_t current_;
+  char names_[kNumPrograms][kProgramNameSize];
+};
 
 }  // namespace
 
@@ -29,6 +53,8 @@
   programs = new (std::nothrow) KestraneProgram[kNumPrograms];
   if (programs) {
     for (int32_t i = 0; i < kNumPrograms; ++i) programs[i] = FactoryPrograms[i];
+    // Program 0 is current already and the names are in place, so this asks the host for no
+    // refresh of its display: the host does not hold the effect yet.
     setProgram(0);
   }
 
@@ -73,6 +99,7 @@
 
 void KestraneProcessor::setProgram(int32_t program) {
   if (!programs || !isProgramIndex(program)) return;
+  const ShownPrograms shown(programs, curProgram);
   curProgram = program;
   // Every value goes the one road of a parameter change; the calls write the values back
   // into the now current program unchanged. The delay passes through the mixtures of old and
@@ -82,10 +109,17 @@
     setParameter(paramAtSlot(slot), programs[program].values[slot]);
   }
   releaseDelayReports(delayBefore);
+  // Last, so that a host that reads everything again from inside the call finds the new
+  // program complete. Selecting the current program again changes nothing and asks nothing.
+  if (!shown.sameAs(programs, curProgram)) updateDisplay();
 }
 
 void KestraneProcessor::setProgramName(char* name) {
-  if (programs) programs[curProgram].setName(name);
+  if (!programs) return;
+  const ShownPrograms shown(programs, curProgram);
+  programs[curProgram].setName(name);
+  // Compared as stored: a long name is cut, and the same one sent again is no change.
+  if (!shown.sameAs(programs, curProgram)) updateDisplay();
 }
 
 void KestraneProcessor::getProgramName(char* name) {
@@ -136,7 +170,10 @@
 
 bool KestraneProcessor::copyProgram(int32_t destination) {
   if (!programs || !isProgramIndex(destination)) return false;
+  const ShownPrograms shown(programs, curProgram);
   programs[destination] = programs[curProgram];
+  // The host's program list shows the destination's old name until it asks again.
+  if (!shown.sameAs(programs, curProgram)) updateDisplay();
   return true;
 }
 
